Calling Channel::Call from a notice handler blocks the very thread that reads answers, so the call stalls until its timeout and holds up all other incoming messages. It should instead fail at once with EDEADLK, sending nothing, so the mistake is immediately recognisable.

Serve is the loop that reads the other side's messages, and the channel's contract says that a notice goes to the handler on that same reader's thread. Call waits for an answer that only the reader can take in. At present Call checks closed_ and then goes straight on to take a request number, so it does not notice that it runs on the thread it depends on. The wait can then end only at the timeout or when the channel closes, and meanwhile the answers that other callers need stay unread.

The missing fact is which channel the current thread is serving. A thread_local pointer holds exactly that, and it keeps the class layout in the header as it is. Serve sets the pointer through a small scope object, whose destructor puts the previous value back however Serve returns. I prefer this to moving notices onto threads of their own, because the contract promises that they are handled in order.

The new check belongs after the closed_ check, so a closed channel still reports EPIPE, even on the reader's thread. It also comes before nextId_ is touched, so a refused call uses up no request number. The comparison is with this channel, so a reader of one channel may still call on another. Request handlers run on separate threads, where the pointer is null, so their calls go on as before. If Serve is ever nested on one thread, only the innermost channel is recognised; I accept that, since one reader thread per channel is the normal use.

Take a notice handler that calls with a timeoutMs of 5000 on an open channel. Today it takes a number, sends the request and probably fails with ERROR_TIMEOUT after five seconds. With the check it returns false immediately with EDEADLK. A test should make such a call from a notice handler, check the error, and then confirm that a call from another thread still gets its answer.

@@ -6,9 +6,24 @@
 #include "platform/childproc.h"
 #include "platform/thread.h"
 
+namespace {
+
+// The channel whose Serve runs on this thread; null on a thread that serves none.
+thread_local const Channel *servedHere = nullptr;
+
+// Marks this thread as the channel's reader for as long as Serve runs.
+struct ReaderMark {
+  explicit ReaderMark(const Channel *channel) : Outer(servedHere) { servedHere = channel; }
+  ~ReaderMark() { servedHere = Outer; }
+  const Channel *Outer;
+};
+
+}  // namespace
+
 // Receiving 0 is the other side's orderly close; a negative result or a packet that does not
 // decode ends the loop instead.
 bool Channel::Serve(Handler handler) {
+  ReaderMark mark(this);
   std::string packet;
   std::vector<UniqueFd> fds;
   bool orderly = true;
@@ -77,6 +92,12 @@
     SetLastError(EPIPE);
     return false;
   }
+  // Only the reader takes in answers: a wait on its own thread (a notice's handler) would keep
+  // the answer from ever being read.
+  if (servedHere == this) {
+    SetLastError(EDEADLK);
+    return false;
+  }
   request.Id = nextId_++;
   // When the counter wraps, it skips 0, which marks a notice.
   if (nextId_ == 0) nextId_ = 1;   // 0 is a notice's
